When a spak stream has a single symbol, its output is that one symbol repeated, yet `decode_codes` still treats it as a stream of codes. It builds blocks of zeros, prefetches codes that hold no bits and performs one store per code. The blocks of 1-bit and 2-bit codes, which all count as code 0, also cost one masked store each. With one-byte symbols that is a store for every byte of output.

Write such repeated symbols in large pieces instead. Decoded bytes, returned lengths and status must stay the same, and nothing may be written behind the output.

`decode_codes` has two situations in which it does not need the codes at all. With W equal to 0 the dictionary has one symbol, and each code can only be 0. With W equal to 1 or 2, the codes inside the fast blocks count as 0 by design, and only the codes behind the blocks are read by value. In both situations the output of the blocks is symbol 0 repeated a known number of times.

The present code does not take advantage of that. For W equal to 0 it runs the same loop as the wide codes: it calls `extract_block`, which has a special branch that returns an all-zero block, then takes 32 lanes out of that block and does one 8-byte store for each. It also prefetches 512 bytes ahead of `next`, although `next` never moves, because its step is `block_codes / 8 * W`. For W equal to 1 or 2 there is a separate loop that calls `put_symbol` once per code, which means one masked store per code.

The cost is therefore proportional to the number of codes and not to the number of bytes. With 8-byte symbols a store per code is reasonable, but with 1-byte symbols it is one store per output byte. The compiler cannot help much either, since `out` and `lengths` are both pointers to `ub1`, so a store through `out` might change `lengths[0]`, and the length has to be loaded again each time.

The header says that an encoder doesn't send long streams of dictionaries narrower than 3 bits, so I don't claim that this is the hottest path of the library. The decoder accepts such streams all the same. Treating the repetition as what it is also makes the rest of the code simpler, because the zero-width case disappears from the templates.

I want one function, `put_run`, that writes a symbol n times. It writes the symbol once with `put_symbol` and then copies what is already in the output behind itself, so the amount written doubles with each `memcpy`. A copy is never larger than what is already written, so source and destination cannot overlap and `memcpy` is valid.

Unlimited doubling has a drawback for long runs: the source of the last copies would be megabytes long and would have to come back from outer caches or memory. I therefore cap a copy at `run_piece` symbols, which I set to 512. For 8-byte symbols that is 4096 bytes, so the source stays small enough for the L1 cache. The cap is counted in symbols and not in bytes for a reason: the amount written must remain a multiple of the symbol's length, otherwise a copy that starts at the beginning of the output would be out of phase with the symbol.

An alternative is to build a wide vector that holds the repeated symbol and store it with a stride. That is awkward for lengths such as 3, 5 and 7, where the vector's width is not a multiple of the length, and it needs more care at the end of the output. It would also bring in intrinsics that the portable form of the library has to provide. Copying works the same for every length and needs only the standard library.

Take a stream with one symbol of 3 bytes and 1000 codes. Today `blocks_of(1000)` is 30, so 960 codes go through 8-byte stores and the remaining 40 through `put_symbol`: 1000 stores for 3000 bytes. With `put_run` the symbol is written once, nine copies of 3, 6, 12 and so on up to 768 bytes bring the output to 1536 bytes, and a tenth copy of 1464 bytes completes the 3000. The returned length is 3000 in both cases.

Now take 2-bit codes, 100 of them, with a symbol 0 of 5 bytes. `blocks_of(100)` is 2, so 64 codes lie in blocks and come to 320 bytes. Today these are 64 masked stores. With `put_run` they are one `put_symbol` and six copies of 5, 10, 20, 40, 80 and 160 bytes. The other 36 codes are still read by value, from code 64 on, and this part must not change: the rule that only the codes behind the blocks are decoded by value is documented, and I keep it exactly.

The end of the output needs attention. For wide codes the 8-byte stores may run over the symbol, which is safe only because enough bytes follow the blocks. For the narrow codes there is no such guarantee, since the codes behind the blocks may all stand for empty symbols; that is why the present loop writes exactly. `put_run` has to keep that property, and it does: the first write is exact, and each copy is limited by `total - done`.

The degenerate inputs are simple. If the symbol is empty or n is 0, `total` is 0 and `put_run` returns `out` without writing. This covers the present early return for a single empty symbol, and it also covers 1-bit and 2-bit streams of up to 63 codes, for which `blocks_of` gives 0. The product of length and count is computed in `ub8`, because a 32-bit count times a length can exceed 32 bits. The switch in `tavo_spak_decode_dydi` can then call `put_run` directly for width 0, with the whole count and no tail.

With that, `decode_codes` is no longer instantiated for W equal to 0, so the branches for it in `extract_block` and in `code_reader::next` have no user left and should go. I also move the loop over the wide blocks into `put_blocks`, next to `put_run`. `decode_codes` then only decides how many codes lie in blocks, picks one of the two writers and finishes the tail. A `static_assert` in `put_blocks` records that it is meant for codes of 3 bits and more.

The wide codes should behave as before. The number of blocks is computed by the same expression, the loop does the same prefetches and stores, and the tail is untouched. The comments on `decode_codes` need to be redistributed, because the statement about 8-byte stores and surplus bytes belongs to `put_blocks`, while the statement about code 0 belongs to the narrow case.

A test should compare the output with a plain repetition of the symbol for every length from 0 to 8. Useful counts are 0, 1, 32, 63 and 64, then 512 and 513 because of the cap, and something well above 1024. For 1-bit and 2-bit codes the tail should contain nonzero codes, so that the switch from run to tail is checked, and one case should end in empty symbols. Guard bytes behind the destination should stay unchanged in each case, and the returned length should equal the sum of the symbols' lengths.

@@ -17,6 +17,7 @@
 
 constexpr unsigned block_codes = 32; // codes of a fast block
 constexpr unsigned prefetch_ahead = 512;
+constexpr unsigned run_piece = 512; // symbols that put_run copies at once, at most
 
 constexpr ub4 blocks_of(ub4 count) { return count > block_codes ? count / block_codes - 1 : 0; }
 
@@ -41,9 +42,7 @@
 template <unsigned W>
 [[gnu::always_inline]] inline code_block<W> extract_block(const ub1 *codes) noexcept {
     code_block<W> block{};
-    if constexpr (W == 0) {
-        // All zero.
-    } else if constexpr (W == 8) {
+    if constexpr (W == 8) {
         std::memcpy(block.word, codes, sizeof block.word);
     } else {
         __m128i group[4];
@@ -70,9 +69,7 @@
     code_reader(const ub1 *codes, ub4 first) : codes_(codes + static_cast<ub8>(first) * W / 8), bit_(first * W % 8) {}
 
     [[gnu::always_inline]] ub4 next() noexcept {
-        if constexpr (W == 0) {
-            return 0;
-        } else if constexpr (W == 8) {
+        if constexpr (W == 8) {
             return *codes_++;
         } else {
             const ub4 code = static_cast<ub4>(load_big_endian_2(codes_) >> (16 - W - bit_)) & ((1u << W) - 1);
@@ -105,35 +102,58 @@
     return out + length;
 }
 
-// Blocks of 32 codes with one 8-byte store a code, whatever the symbol's length: the next store overwrites the surplus.
-// The codes behind the blocks are written exactly, and come to 8 bytes at least, so that no store passes the output.
+// Writes the symbol n times, exactly; returns the position behind them. What is written already is copied behind
+// itself, twice as much each time up to run_piece symbols: so the source of the copies stays in the L1 cache.
+ub1 *put_run(const ub8 *symbol, ub4 length, ub4 n, ub1 *out) noexcept {
+    const ub8 total = static_cast<ub8>(length) * n;
+    if (total == 0)
+        return out;
+    put_symbol(symbol, length, out);
+    const ub8 piece = static_cast<ub8>(length) * run_piece;
+    // `done` stays a multiple of the length, so that each copy begins where a symbol has to begin.
+    for (ub8 done = length; done < total;) {
+        const ub8 bytes = std::min({done, piece, total - done});
+        std::memcpy(out + done, out, bytes);
+        done += bytes;
+    }
+    return out + total;
+}
+
+// Writes blocks of 32 codes with one 8-byte store a code, whatever the symbol's length: the next store overwrites the
+// surplus, and 8 bytes of output or more have to follow the last. Returns the position behind the last symbol.
+template <unsigned W>
+[[gnu::always_inline]] inline ub1 *put_blocks(const ub1 *codes, ub4 blocks, const ub8 *symbols, const ub1 *lengths,
+                                              ub1 *out) noexcept {
+    static_assert(W >= 3, "blocks of narrower codes are runs of symbol 0");
+    for (; blocks > 0; blocks--, codes += block_codes / 8 * W) {
+        __builtin_prefetch(codes + prefetch_ahead, 0, 3);
+        __builtin_prefetch(out + prefetch_ahead, 0, 3);
+        const code_block<W> block = extract_block<W>(codes);
+#pragma GCC unroll 8
+        for (unsigned w = 0; w < block.words; w++)
+#pragma GCC unroll 8
+            for (unsigned bit = 0; bit < 64; bit += block.lane_bits) {
+                const ub8 code = block.word[w] >> bit & ((1u << block.lane_bits) - 1);
+                std::memcpy(out, &symbols[code], 8);
+                out += lengths[code];
+            }
+    }
+    return out;
+}
+
+// Codes of 1 bit or more: first the blocks, then the codes behind them, which are written exactly. From 3 bits on these
+// come to 8 bytes at least, so that no store of the blocks passes the output.
 template <unsigned W>
 [[gnu::always_inline]] inline ub8 decode_codes(const ub1 *codes, ub4 count, const ub8 *symbols, const ub1 *lengths,
                                                ub1 *dst) noexcept {
-    if (W == 0 && lengths[0] == 0)
-        return 0;
     ub1 *out = dst;
     const ub4 blocks = W < 3 ? blocks_of(count) : blocks_inside<W>(codes, count, lengths);
     const ub4 in_blocks = blocks * block_codes;
-    if constexpr (W == 1 || W == 2) {
-        // Each code of a block counts as 0. It is written exactly, since the codes behind may come to nothing.
-        for (ub4 n = in_blocks; n > 0; n--)
-            out = put_symbol(symbols, lengths[0], out);
+    if constexpr (W < 3) {
+        // Each code of a block counts as 0. The run is written exactly, since the codes behind may come to nothing.
+        out = put_run(symbols, lengths[0], in_blocks, out);
     } else {
-        const ub1 *next = codes;
-        for (ub4 b = 0; b < blocks; b++, next += block_codes / 8 * W) {
-            __builtin_prefetch(next + prefetch_ahead, 0, 3);
-            __builtin_prefetch(out + prefetch_ahead, 0, 3);
-            const code_block<W> block = extract_block<W>(next);
-#pragma GCC unroll 8
-            for (unsigned w = 0; w < block.words; w++)
-#pragma GCC unroll 8
-                for (unsigned bit = 0; bit < 64; bit += block.lane_bits) {
-                    const ub8 code = block.word[w] >> bit & ((1u << block.lane_bits) - 1);
-                    std::memcpy(out, &symbols[code], 8);
-                    out += lengths[code];
-                }
-        }
+        out = put_blocks<W>(codes, blocks, symbols, lengths, out);
     }
     code_reader<W> rest(codes, in_blocks);
     for (ub4 n = count - in_blocks; n > 0; n--) {
@@ -202,7 +222,7 @@
 
     ub8 written = 0;
     switch (width) {
-    case 0: written = decode_codes<0>(codes, count, symbols, lengths, dst); break;
+    case 0: written = static_cast<ub8>(put_run(symbols, lengths[0], count, dst) - dst); break; // codes have no bits
     case 1: written = decode_codes<1>(codes, count, symbols, lengths, dst); break;
     case 2: written = decode_codes<2>(codes, count, symbols, lengths, dst); break;
     case 3: written = decode_codes<3>(codes, count, symbols, lengths, dst); break;
